When this fuzz target finds that LoadFromFile and DecodeBmp disagree, the report is just the source text of the broken condition, such as `loaded == ok`. It gives neither side's reason, message, size or pixel values, so a maintainer must rerun the input under a debugger to learn what went wrong.

Please have a failed comparison say in plain text what the load gave and what was expected: outcome and reason, exception message, the picture kept after a failed load, dimensions, and the first wrong pixel. Every existing check must stay as strict as it is now.

The target compares two routes over the same bytes: TBitmap::LoadFromFile and DecodeBmp. Every comparison is a bare FUZZ_CHECK on a boolean expression. I know that macro prints the file, the line and the stringified condition, and then aborts. The conditions are strict enough, but the text that reaches stderr contains no runtime value, and the process is gone before anyone can ask for one.

The information is already at hand when a check fails. At `FUZZ_CHECK(loaded == ok)` both `message` and `reason` are live, and whichever side failed has filled its string. Suppose the decoder accepts a file and LoadFromFile throws because memory for the picture cannot be had. Today the output says that `loaded == ok` failed, which does not even tell which of the two is false. With the new text it reads "LoadFromFile: failure (...), DecodeBmp: success", with the exception's message in the parentheses, and that separates a loader problem from a decoder problem at once.

The message comparison has the same weakness. The expected string is built inside the condition, so the report shows the concatenation expression instead of the two strings. If the loader dropped the final full stop, the reader would have to find that by hand. I want to build the expected string once, under the name `expected`, print both strings when they differ, and then check `message == expected`. The fixed words, the quotes around `path`, the reason and the full stop all stay as they are, so the comparison accepts exactly the same message.

For the bitmap kept after a failed load, there are two checks: the size must be 2 by 3, and the pixel at (1, 2) must be RgbColor(1, 2, 3). One line can serve both, because the size and the colour together show what happened. If a failed load emptied the bitmap, Pixel would return clNone for a point outside it, and the line would report a 0 x 0 bitmap with 0xFFFFFFFF at (1, 2), where 2 x 3 with 0x00010203 is wanted. The old output would show only that the width and height condition is false. I keep the two checks separate, so the abort still points to the part that broke.

The row comparison gains the most. A failed memcmp currently reveals neither the row nor the column. Take a picture two pixels wide whose row 1 has 0xFF102030 in the bitmap and 0xFF302010 from the decoder at column 1. The present report is the text of the memcmp call. The new one says that pixel (1, 1) is 0xFF102030 from LoadFromFile and 0xFF302010 from DecodeBmp, and the swapped red and blue channels are obvious. The first differing pixel is enough, since printing every one could flood the output for a large picture.

I considered a variant of the check macro that takes a message, but the macro lives in a shared header and the texts here belong to this one comparison. Printing to stderr just before the existing FUZZ_CHECK keeps the abort, its location and its condition text. Two small helpers in the anonymous namespace are sufficient: one turns a success flag and a reason into text, and the other finds and prints the first differing pixel of a row.

The cost on healthy inputs matters, because a fuzz target runs constantly. The row loop must therefore keep memcmp as its test and go pixel by pixel only once a row is known to differ. The other texts are likewise formatted only inside a branch that leads to an abort. The extra work on a passing input is a few integer comparisons, plus a second comparison of the message strings on a failed load.

There are a few details to get right. `constScanLine` returns bytes, so the helper copies each pixel into a std::uint32_t with memcpy and does not cast the pointer, which avoids any aliasing question. It walks `decoded.width` pixels of four bytes, the same span that `rowBytes` covers, so whenever memcmp finds a difference the helper finds one too. The size check still comes before the rows are touched, so neither row is read past its end. The opening comment should also say that a disagreement is printed before the check fails.

No new input is needed, since for any input that passes now the target still returns 0 and prints nothing more. To verify the texts themselves, I would temporarily break each property in a local build, for example by altering one loaded pixel, and read the output. What has to hold is that each broken property still aborts at its own FUZZ_CHECK, and that the line before it names both the actual and the expected values.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes the way the game loads its pictures: written to a
 // file, read back by TBitmap::LoadFromFile. A load either gives exactly the
 // picture the decoder gives for the same bytes, or throws Exception with the
-// decoder's reason and leaves the bitmap as it was.
+// decoder's reason and leaves the bitmap as it was. Where the load is not what
+// it should be, both the actual and the expected values are printed before the
+// check fails.
 #include <unistd.h>
 
 #include <QImage>
@@ -45,6 +47,26 @@
     std::string path_;
 };
 
+// How a load or a decoding ended, as text for a failed check.
+std::string Outcome(bool ok, const std::string& reason) {
+    return ok ? "success" : "failure (" + reason + ")";
+}
+
+// Prints the first pixel of row `y` in which the loaded bitmap differs from
+// the decoder's picture.
+void PrintFirstDifference(const unsigned char* loaded, const std::uint32_t* decoded, int width,
+                          int y) {
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, loaded + static_cast<std::size_t>(x) * sizeof(pixel), sizeof(pixel));
+        if (pixel != decoded[x]) {
+            std::fprintf(stderr, "pixel (%d, %d): LoadFromFile gives 0x%08X, DecodeBmp 0x%08X\n",
+                         x, y, static_cast<unsigned>(pixel), static_cast<unsigned>(decoded[x]));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +92,34 @@
     BmpImage decoded;
     std::string reason;
     const bool ok = DecodeBmp(std::span<const std::uint8_t>(data, size), decoded, reason);
+    if (loaded != ok) {
+        std::fprintf(stderr, "LoadFromFile: %s, DecodeBmp: %s\n",
+                     Outcome(loaded, message).c_str(), Outcome(ok, reason).c_str());
+    }
     FUZZ_CHECK(loaded == ok);
     if (!loaded) {
-        FUZZ_CHECK(message == "Cannot load bitmap \"" + path + "\": " + reason + ".");
+        const std::string expected = "Cannot load bitmap \"" + path + "\": " + reason + ".";
+        if (message != expected) {
+            std::fprintf(stderr, "exception message: %s\nexpected message:  %s\n",
+                         message.c_str(), expected.c_str());
+        }
+        FUZZ_CHECK(message == expected);
+        const TColor kept = bitmap.Pixel(1, 2);
+        if (bitmap.Width() != 2 || bitmap.Height() != 3 || kept != RgbColor(1, 2, 3)) {
+            std::fprintf(stderr,
+                         "after a failed load: %d x %d with 0x%08X at (1, 2), "
+                         "expected 2 x 3 with 0x%08X\n",
+                         bitmap.Width(), bitmap.Height(), static_cast<unsigned>(kept),
+                         static_cast<unsigned>(RgbColor(1, 2, 3)));
+        }
         FUZZ_CHECK(bitmap.Width() == 2 && bitmap.Height() == 3);
-        FUZZ_CHECK(bitmap.Pixel(1, 2) == RgbColor(1, 2, 3));
+        FUZZ_CHECK(kept == RgbColor(1, 2, 3));
         return 0;
+    }
+    if (bitmap.Width() != decoded.width || bitmap.Height() != decoded.height) {
+        std::fprintf(stderr, "size: LoadFromFile gives %d x %d, DecodeBmp %d x %d\n",
+                     bitmap.Width(), bitmap.Height(), static_cast<int>(decoded.width),
+                     static_cast<int>(decoded.height));
     }
     FUZZ_CHECK(bitmap.Width() == decoded.width && bitmap.Height() == decoded.height);
     const QImage& image = bitmap.Image();
@@ -84,7 +128,11 @@
         const std::uint32_t* row =
             decoded.pixels.data() +
             static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded.width);
-        FUZZ_CHECK(std::memcmp(image.constScanLine(y), row, rowBytes) == 0);
+        const bool sameRow = std::memcmp(image.constScanLine(y), row, rowBytes) == 0;
+        if (!sameRow) {
+            PrintFirstDifference(image.constScanLine(y), row, decoded.width, y);
+        }
+        FUZZ_CHECK(sameRow);
     }
     return 0;
 }
